When a puppet show ends while a screen transition is still running, the transition freezes partway and stays over the last picture. If the owner goes on updating the show, that transition should play out and disappear. The result of update should stay as it is.

In update, a loaded show that is not playing returns false straight away, while the running transition is only advanced further down, just before the check that ends the show. Once the show time passes mDuration, no later call reaches mCurrentTransition->update. The header says that draw puts the transition over the scene, so a half-finished fade or wipe stays on the final picture for as long as the owner keeps drawing.

Take a show with a duration of 5.5 seconds and a two-second transition at time 5, updated in steps of 0.25. The transition fires in the step that reaches 5.0 and is advanced in that same step. The show ends in the step that reaches 5.75, when the transition has received 1.0 second. Under the present lines it stays at 1.0 second however often update is called. Under the new lines each further call returns false but still gives it 0.25, until it reports TP_Finished and is deleted.

I considered keeping the show playing until the transition is over, but that would delay the false result and let the clock run past the duration, where further cues could fire. Moving the transition's update ahead of the mPlaying check is no better, because a transition fired in a step would then miss that step's time. So the advance-and-delete logic goes into a small file-local helper that takes the pointer by reference, and update calls it from both paths. The class declaration needs no new member.

A show that was never started probably has no transition, and the helper's null check covers that case. An owner that stops calling update at the first false sees at most one more step of the transition, while one that relied on the frozen cover will now see it finish. A test should end a show in the middle of a transition, check that update returns false while getCurrentTransition is still non-null, and then check that further updates make it null without moving getShowTime.

@@ -46,6 +46,21 @@
 
 using namespace Kestovar;
 
+namespace
+{
+
+// Advances the transition, if there is one, and deletes it once it reports that it has finished.
+void updateTransition(Transition*& transition, float dt)
+{
+    if (transition != nullptr && transition->update(dt) == TP_Finished)
+    {
+        delete transition;
+        transition = nullptr;
+    }
+}
+
+} // namespace
+
 ParallaxPuppetShow::ParallaxPuppetShow() : mCamera(Vector2::Zero, ScreenCoord::sScreenSize), mAlive(new bool(true))
 {
     mCameraController.initCamera(&mCamera);
@@ -155,7 +170,11 @@
         return true;
     }
     if (!mPlaying)
+    {
+        // A transition that outlasts the show still plays out, as draw goes on showing it.
+        updateTransition(mCurrentTransition, dt);
         return false;
+    }
 
     // The cue functions take the times after oldTime up to and including newTime. With steps of
     // 0.5, a cue at 1.0 fires in the step from 0.5 to 1.0 and upper_bound skips it in the next.
@@ -195,11 +214,7 @@
         scene.camera.update(dt);
     }
 
-    if (mCurrentTransition != nullptr && mCurrentTransition->update(dt) == TP_Finished)
-    {
-        delete mCurrentTransition;
-        mCurrentTransition = nullptr;
-    }
+    updateTransition(mCurrentTransition, dt);
     // A duration of zero or less means the show does not end by itself.
     if (mShowTime > mDuration && mDuration > 0.0f)
     {
